The parse benchmark is the baseline that project loading is judged against, but it parses bytes already in memory, while loading also reads the file each time. The gap between the two therefore counts file reading as model building. Make the baseline include the same file read, so the gap reflects the model. A project file that can't be read should stop the run with the file's own error.

The header comment says that building the model on top of the parse should cost little, and the way to see that is to compare BM_ProjectLoad with BM_ProjectParseOnly. The two don't cover the same work. BM_ProjectParseOnly takes `saved().bytes`, filled once during setup, and its timed loop only parses that buffer and destroys the tree. Project::load takes a path and reads the project file itself, so each of its iterations also pays for opening the file, allocating a buffer and copying the contents in. With 10 MB of embedded pictures in the project, that read is probably not negligible.

Take assumed figures of 5 ms for the read, 60 ms for the parse and 3 ms for the model. Today the baseline shows 60 ms and the load 68 ms, so the model appears to cost 8 ms. With the read inside the baseline's loop, the baseline shows 65 ms against the same 68 ms, and the gap is the 3 ms that the comment is about. The gap is still an approximation, because load may handle its buffer or its parse a little differently, but the file read no longer counts against the model.

I can't take the read out of the load side: it happens inside Project::load, so pausing the timer around it isn't possible from here. Timing `Project::from_dict` on an already parsed tree would isolate the model, but it would stop measuring what a user waits for when opening a project. Moving the read into the baseline leaves the load benchmark as it is. I keep the name BM_ProjectParseOnly so that filters and saved results still match, although its times will rise and its throughput will fall, and older figures for it aren't comparable. The header comment has to say that the baseline reads the file as well.

Setup and the timed loop now need the same read, so I put it in one helper, `read_file`. The setup code ignores the result of `file.open`. If the open fails today, `bytes` stays empty, and the parse then throws a syntax error about empty input that says nothing about the file. Inside a timed loop I want that even less, so the helper checks both the open and the state after `readAll`, and throws ProjectError with the text from `errorString`. That type is already what saving and loading a project throw. For a file that can be read, setup gets the same bytes as before.

`saved()` is still called before the loop, so making and saving the project stays outside the measurement. The `bytes` member remains because its length feeds the throughput figures, and its comment should say so. The buffer is local to each iteration, and so is the tree, so the teardown of both is timed. There is no result to assert in a benchmark; a useful check is that all three benchmarks complete and that the baseline still processes the saved file's length per iteration.

@@ -1,6 +1,6 @@
 // Loading and saving a large project: 20 templates of 50 elements and 10 MB of embedded pictures.
-// Load is judged against parsing the same bytes with nlohmann alone: building the model on top of
-// the parse should cost little.
+// Load is judged against reading the same file and parsing it with nlohmann alone: building the
+// model on top of that should cost little.
 #include "core/model/model.h"
 
 #include <QFile>
@@ -47,8 +47,21 @@
     return p;
 }
 
-// The bytes are read back from the saved file, so the parse and the load work on the same content.
-// The folder lasts as long as this object and is removed with it.
+// The whole content of a file. Throws ProjectError when it can't be read, so a failed read is never
+// taken for an empty file.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ProjectError(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ProjectError(file.errorString());
+    return bytes;
+}
+
+// The parse and the load both read the file at `path`, so they work on the same content; the length
+// of `bytes` gives the throughput. The folder lasts as long as this object and is removed with it.
 struct SavedProject {
     QTemporaryDir dir;
     QString path;
@@ -57,9 +70,7 @@
     {
         path = dir.filePath(QStringLiteral("large.tvlx"));
         large_project().save(path);
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        bytes = file.readAll();
+        bytes = read_file(path);
     }
 };
 
@@ -73,14 +84,17 @@
 
 void BM_ProjectParseOnly(benchmark::State& state)
 {
-    const QByteArray& bytes = saved().bytes;
+    const QString& path = saved().path;
     for (auto _ : state) {
+        // Project::load reads the file each time, so the read counts here too; otherwise it would
+        // pass for the cost of building the model.
+        const QByteArray bytes = read_file(path);
         // The parsed tree is also destroyed inside the loop, so its teardown counts, as the
         // project's does in BM_ProjectLoad.
         auto json = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * saved().bytes.size());
 }
 BENCHMARK(BM_ProjectParseOnly)->Unit(benchmark::kMillisecond);
 
